The highlighted-row walk always works each list of a window in each state. Someone mending one list's fault therefore has to sit through all the others on every run. Let the environment variable HIGHLIGHTEDROW_LISTS narrow the walk to lists whose names contain one of its semicolon-separated texts. A window where lists were left out must not be reported as passed. With the variable unset, nothing changes.

The test builds a name for each list from the form, the state and the control, joined with "|". It then either checks a stated exception for that name or walks the list. The test parameter already selects a window, so a gtest filter can run one form alone. Inside the form, however, nothing selects a list. Anyone working on a single list waits for the whole window on each run, and any failures from other lists mix with the ones that matter.

The name is the natural handle for the choice, because the exception message prints it and the report of unworked lists does too. I match by substring instead of by the full name, so that a state such as "pane 2" or a control name alone is enough. I accept several texts separated by ";" because one list can follow another, and a fault may need both of them walked. More test parameters, one per list, would be the other way. But the lists are known only once the window is open and its states have been shown, so they cannot be listed when the suite is instantiated. An environment variable also fits the habit of this program's walks, where ExpectNoFaults already reads one to save pictures.

The comparison belongs directly after the name is built, before the state is shown again and before the exception lookup. A list that is left out then costs almost nothing, and its exception is not checked either. A list that is asked for goes through exactly the present path, stated exceptions included. Each state is still shown, since its lists have to be found before they can be named.

The danger of such an option is a variable left set, which would turn a partial walk into a green result. I therefore count the lists passed over and end the test as skipped when there are any. The message gives that count and the number of lists worked. Googletest reports a test with a failed expectation as failed even if it skips afterwards, so a fault in an asked list still shows. If a window has no list left out, its walk was complete and it may pass. RecordProperty stays ahead of the skip, so the number of worked lists is recorded in both cases.

Take a window with two lists named "frmA|pane 1|qvlst" and "frmA|pane 2|qvlv(300)", both workable. Today both are walked and Lists is 2, whatever the environment holds. With HIGHLIGHTEDROW_LISTS set to "pane 2", only the second is walked, Lists is 1, and the test ends as skipped with 1 list passed over. With the value "pane 1;pane 2" both match, nothing is passed over, and the test passes as it does today. An unset or empty variable splits into no texts, which counts as asking for every list. Those three cases are the ones to try by hand, because the option only steers the walk and adds no expectation of its own.

@@ -314,7 +314,22 @@
     }
 };
 
+// For work on one list's fault: the environment variable HIGHLIGHTEDROW_LISTS
+// set to texts separated by ";" has the walk work only the lists with one of
+// them in their name, "form|state|control" as the failures give it ("pane 2",
+// "frmSelector|as opened|qvlv"). Unset or empty, every list is worked.
+QStringList ListsAsked() {
+    return qEnvironmentVariable("HIGHLIGHTEDROW_LISTS").split(';', Qt::SkipEmptyParts);
+}
+
+bool IsAsked(const QStringList& asked, const QString& list) {
+    return asked.isEmpty() ||
+           std::any_of(asked.begin(), asked.end(), [&](const QString& text) { return list.contains(text); });
+}
+
 TEST_P(HighlightedRow, AfterEveryCommandTheHighlightedRowIsCurrentAndShown) {
+    const QStringList asked = ListsAsked();
+    int passedOver = 0;
     QStringList unworked;
     int worked = 0;
     const bool shown = WithFormShown([&](QWidget* window) {
@@ -332,6 +347,10 @@
                 if (days.size() > 1)
                     control += "/" + QString::number(days.indexOf(qobject_cast<QTreeView*>(rows.view)));
                 const std::string name = Form().toStdString() + "|" + state.name + "|" + control.toStdString();
+                if (!IsAsked(asked, QString::fromStdString(name))) {
+                    ++passedOver;
+                    continue;
+                }
                 if (!rows.view->isVisible())
                     state.show();
                 if (const auto stated = kExceptions.find(name); stated != kExceptions.end()) {
@@ -356,6 +375,11 @@
     EXPECT_TRUE(unworked.isEmpty()) << "lists shown that the walk could not work and that are no stated exception:\n"
                                     << unworked.join('\n').toStdString();
     RecordProperty("Lists", worked);
+    // A pass stands for every list of the window: a walk that left some out ends
+    // as skipped (or failed), so that a variable left set is seen.
+    if (passedOver > 0)
+        GTEST_SKIP() << "HIGHLIGHTEDROW_LISTS is set: " << passedOver << " list(s) passed over, " << worked
+                     << " worked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, HighlightedRow, ::testing::ValuesIn(SessionForms()), ParamName);
